After a router or firewall answers an earlier datagram with ICMP host or network unreachable, the next UDP send can fail on that old error without being retried. A later query should not fail this way. Also, report a down or isolated host as host unreachable, not as a general socket failure.

The send loop already allows for an ICMP error left over from an earlier exchange: the next call on the socket reports it, so the send gets a second attempt. However, the condition after the inner loop lets only ECONNREFUSED through to that attempt. On a connected UDP socket, Linux can also deliver some ICMP answers as EHOSTUNREACH, ENETUNREACH, EHOSTDOWN or ENONET, for example when a firewall prohibits the traffic. With any of these the loop breaks at once, and a new request fails because of an old one. MapErrno has a related gap: it has no case for EHOSTDOWN or ENONET, so both fall to the default and become ErrorSocket, although they say that the host cannot be reached.

I map both codes to ErrorHostUnreachable and let the retry condition ask whether an errno belongs to the unreachable group. That question can be answered from the result of MapErrno, so the list of system codes stays in one switch. Reading SO_ERROR before each send would also clear a leftover error, but it costs a system call per request, even when nothing is pending. ENONET is not defined on every POSIX system, so its case needs an #ifdef.

Suppose the first send returns -1 with EHOSTUNREACH left from an earlier datagram. Today the loop breaks after one attempt. With the wider condition the second attempt runs, and if it succeeds, sent is no longer negative and the loop ends. For EHOSTDOWN, MapErrno gives 10050 today and will give 10065. ECONNREFUSED keeps its second attempt, and an errno such as EMSGSIZE still breaks immediately.

A real routing failure of the current send can carry the same codes. It then costs one more send call and fails again, because the loop stays bounded at two attempts. The check must not disturb errno, which is still needed after the loop; MapErrno only compares its argument, so that holds. A test should pin down the 10065 result for EHOSTDOWN and a send that succeeds after one pending unreachable error. The second case probably needs a way to provoke the ICMP answer.

@@ -28,11 +28,27 @@
     case ECONNRESET:
         return ErrorConnectionReset;
     case EHOSTUNREACH:
+    case EHOSTDOWN: // ICMP host unknown
+#ifdef ENONET
+    case ENONET: // ICMP host isolated
+#endif
         return ErrorHostUnreachable;
     case ETIMEDOUT:
         return ErrorTimedOut;
     default:
         return ErrorSocket;
+    }
+}
+
+// Whether the error is one that an ICMP answer to an earlier datagram may have left behind.
+bool MayBeLeftByIcmp(int error) {
+    switch (MapErrno(error)) {
+    case ErrorNetworkUnreachable:
+    case ErrorPortUnreachable:
+    case ErrorHostUnreachable:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -65,12 +81,13 @@
         }
         ssize_t sent = -1;
         // An ICMP error left from an earlier exchange is reported by the next call on the
-        // socket; it concerns that exchange, so the send is tried again once.
+        // socket; it concerns that exchange, so the send is tried again once. A routing failure
+        // of this send can carry the same codes; the second try then fails with it again.
         for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
             do {
                 sent = ::send(Socket, data, size, 0);
             } while (sent < 0 && errno == EINTR);
-            if (sent < 0 && errno != ECONNREFUSED) {
+            if (sent < 0 && !MayBeLeftByIcmp(errno)) {
                 break;
             }
         }
